The checks that every randomly pruned lattice goes through are too weak in places. For the posteriors they only ask that those of the links leaving the first node sum to one, so wrong shares, and wrong values further on, go unnoticed. A link's own scores, and the order of the nodes and links that stay, are not checked either, although pruning promises that order. Please check these against answers worked out independently, and add fixed examples for the posterior scale, for the renumbering of nodes, and for dead ends that must go even when the limit has room. Pruning itself stays as it is.

The weakest part of `expectSound` is its last check. It adds up `std::exp(link.logPosterior)` over the links whose `start` is 0 and expects 1.0 within `kExact`. That is a necessary condition, but it says nothing about how the probability is split between those links, and it does not look at a link that starts at any later node.

A small example shows the gap. Take three parallel links a, b and c with totals -2, -4 and -6 and a language scale of 2. The totals are divided by 2 before they are added up, so the weights relative to a are 1, e^-1 and e^-2. Before pruning, a has a posterior of about 0.6652 and b about 0.2447. Once c is gone, a should have about 0.7311 and b about 0.2689.

Suppose pruning left a at 0.6652 and handed the share of c to b, which would give b about 0.3348. The sum is still 1, so the present check accepts it. If the scale were ignored instead, a would get about 0.8808 and b about 0.1192, and the sum is again 1. With a comparison link by link, both mistakes fail on the first link, because 0.7311 is expected there.

The expected values can come from the same source as the other predictions in these tests, namely `allPaths`. The paths that remain are those whose links were all kept. Each has the weight exp(total / scale), and the posterior of a link is the weight of the paths through it divided by the weight of all of them. This makes no use of the posteriors that the program computes, so it is an independent answer.

I subtract the best remaining total before calling `std::exp`. The quotient does not change, but the largest weight is then exactly 1, so the sum cannot underflow to zero when all totals are strongly negative. It also keeps positive totals harmless. I compare probabilities rather than their logarithms, which fits the tolerance that the existing sum uses, and a very unlikely link does not fail over a rounding error that has no effect on its probability.

For the scale I use `posteriorScale(before.scales)`. It is declared as the divisor of totals before they are added up over paths, and it already covers both a divisor that was asked for and a language scale above 1. Repeating that rule in the test would only create a second place to maintain. To avoid trusting the function alone, the fixed example with a scale of 2 writes its expected numbers out from `std::exp(-1.0)`.

The loop over the links in `expectSound` compares the word, the total and the file indices of both end nodes. It does not compare `link.scores`, so a link could lose or swap its own scores while its total stays right. A `NamedScore` holds an index into `scoreNames`, not the name itself. I therefore compare maps from name to value, because what matters is that a link has the same value under the same name, not where that name stands in the list.

The order of nodes is the next gap. `pruneToLinks` promises that the remaining nodes are numbered anew in the same order, and `pruneToBeam` promises the same. The present loop only requires matching file indices, and the requirement that `link.start` is less than `link.end` still permits two unconnected nodes to change places. I record for each new node the old node that it stands for. One new node must always lead to the same old one, and the old indices must rise with the new ones.

That record also settles the two ends. Node 0 of a `WordLattice` is the start and its last node is the end, and both lie on every path. The first remaining node must therefore be old node 0, and the last one must be the old last node. This holds for each random lattice here, since it has at least two nodes and at least one path.

Links are kept sorted by start and end node, with the best total first among parallel ones. If the nodes keep their order, the remaining links must keep theirs too. It is therefore enough to filter the old list of ids by the kept ones and compare the two sequences. Writing the sort rule out again would work as well, but the filtered list is simpler and also reveals a link that appears twice.

`expectSound` needs the `RandomLattice` for the path search, so it gets a third parameter, and both random tests pass `plain`. I prefer that to separate calls in each test, because the helper is meant to hold what is true of every pruned lattice. The tests already look at `HasFatalFailure` directly after the call, so a failure of the stronger checks prints the lattice as before.

I considered random lattices with tied scores, but I leave them out. `expectSound` demands the same best path before and after pruning, and which of several equally good paths wins probably depends on details that these tests do not set out to pin down. The seeds and the random options also stay as they are, so the same lattices are pruned and only the checks on them become stricter.

The fixed examples show the same properties in cases that can be followed by hand. In the scale example, a limit of 2 links and a beam of 2.5 must both keep a and b. The beam value is deliberate: the total of c is 4 below the best, so c must go, whereas a beam that was wrongly applied to the halved totals would see a distance of only 2 and keep it. In the renumbering example, the best path runs through file node 2, so file node 1 disappears, the remaining file indices are 0, 2 and 3, and the two links run from 0 to 1 and from 1 to 2.

The dead-end example has two links on the only path and a third that leads to a node with no way on. A limit of 10 links or a beam of 1000 leaves room for everything, yet the third link must go because it lies on no path from start to end. The expected ids are 0 and 1, and the file indices are 0, 1 and 3. Each expectation follows from what the pruning functions promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks pruneToLinks and pruneToBeam against answers worked out independently. Random lattices
  * from randomLattice are read with readText and pruned in a copy. The kept link ids are compared
  * with what expectedLinks, or a search over allPaths, predicts. expectSound then checks what every
- * pruned lattice must keep: the same words, totals and node file indices, the same best path, no
- * node off a path, and posteriors that sum to one again. The fixed-text tests cover ties broken by
- * id, a beam of zero, untouched word markup, a single node, and the errors for cycles and for
- * lattices without a path.
+ * pruned lattice must keep: the same words, scores, totals and node file indices, nodes and links
+ * in their old order, the same best path, no node off a path, and the posteriors that follow from
+ * the paths that are left. The fixed-text tests cover ties broken by id, a beam of zero, untouched
+ * word markup, the scale of posteriors, the new numbers of nodes, dead ends, a single node, and the
+ * errors for cycles and for lattices without a path.
  */
 #include "measures/prune.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -80,21 +82,82 @@
   return result;
 }
 
-/// What holds of every pruned lattice.
-void expectSound(const WordLattice& before, const WordLattice& after) {
+/// The scores of a link by their names, wherever the names stand in the lattice's list.
+std::map<std::string, double> scoresOf(const WordLattice& lattice, const WordLink& link) {
+  std::map<std::string, double> scores;
+  for (const NamedScore& score : link.scores)
+    scores[lattice.scoreNames.at(slot(score.name))] = score.value;
+  return scores;
+}
+
+/// The file's own indices of the nodes, in the order of the lattice.
+std::vector<int> fileIndicesOf(const WordLattice& lattice) {
+  std::vector<int> indices;
+  for (const WordNode& node : lattice.nodes) indices.push_back(node.fileIndex);
+  return indices;
+}
+
+/// The probability of each link by its id when only the paths made of `kept` links are left.
+std::map<int, double> expectedPosteriors(const RandomLattice& plain, const std::set<int>& kept,
+                                         double scale) {
+  std::vector<PlainPath> remaining;
+  double best = -std::numeric_limits<double>::infinity();
+  for (const PlainPath& path : allPaths(plain)) {
+    const bool stays =
+        std::all_of(path.links.begin(), path.links.end(),
+                    [&](std::size_t link) { return kept.count(plain.links[link].id) > 0; });
+    if (!stays) continue;
+    best = std::max(best, path.total);
+    remaining.push_back(path);
+  }
+  std::map<int, double> shares;
+  double sum = 0.0;
+  for (const PlainPath& path : remaining) {
+    // Relative to the best path, so that the sum cannot underflow to zero.
+    const double weight = std::exp((path.total - best) / scale);
+    sum += weight;
+    for (const std::size_t link : path.links) shares[plain.links[link].id] += weight;
+  }
+  for (auto& entry : shares) entry.second /= sum;
+  return shares;
+}
+
+/// What holds of every pruned lattice; `before` is what was read from the text of `plain`.
+void expectSound(const RandomLattice& plain, const WordLattice& before, const WordLattice& after) {
+  std::map<int, int> oldNodes;  // the index before pruning by the index after it
   std::map<int, const WordLink*> known;
   for (const WordLink& link : before.links) known[link.id] = &link;
   for (const WordLink& link : after.links) {
     const WordLink& old = *known.at(link.id);
     ASSERT_EQ(link.word.text, old.word.text);
     ASSERT_EQ(link.total, old.total);
+    ASSERT_EQ(scoresOf(after, link), scoresOf(before, old));
     ASSERT_LT(link.start, link.end);
     // Nodes may be renumbered, but both ends of a link must still point at nodes read from the
     // same place in the file.
-    for (const auto& [node, oldNode] : {std::pair(link.start, old.start), {link.end, old.end}})
+    for (const auto& [node, oldNode] : {std::pair(link.start, old.start), {link.end, old.end}}) {
       ASSERT_EQ(after.nodes.at(static_cast<std::size_t>(node)).fileIndex,
                 before.nodes.at(static_cast<std::size_t>(oldNode)).fileIndex);
-  }
+      // A node stands for the same old one in all of its links.
+      ASSERT_EQ(oldNodes.emplace(node, oldNode).first->second, oldNode);
+    }
+  }
+  // The nodes that stay are in their old order, from the old start to the old end.
+  int previous = -1;
+  for (const auto& [node, oldNode] : oldNodes) {
+    ASSERT_GT(oldNode, previous) << "node " << node;
+    previous = oldNode;
+  }
+  ASSERT_EQ(oldNodes.at(0), 0);
+  ASSERT_EQ(previous, static_cast<int>(before.nodes.size()) - 1);
+  // So are the links, since they are sorted by their nodes.
+  const std::set<int> kept = idsOf(after);
+  std::vector<int> oldOrder;
+  for (const WordLink& link : before.links)
+    if (kept.count(link.id) > 0) oldOrder.push_back(link.id);
+  std::vector<int> order;
+  for (const WordLink& link : after.links) order.push_back(link.id);
+  ASSERT_EQ(order, oldOrder);
   const std::set<int> best = bestIds(before);
   ASSERT_EQ(bestIds(after), best);
   // Every node but the first is entered, every one but the last is left: all lies on paths.
@@ -112,6 +175,11 @@
   for (const WordLink& link : after.links)
     if (link.start == 0) sum += std::exp(link.logPosterior);
   ASSERT_NEAR(sum, 1.0, kExact);
+  // The sum does not tell how the links share it, nor anything of those further on.
+  const std::map<int, double> shares =
+      expectedPosteriors(plain, kept, posteriorScale(before.scales));
+  for (const WordLink& link : after.links)
+    ASSERT_NEAR(std::exp(link.logPosterior), shares.at(link.id), kExact) << "link " << link.id;
 }
 
 TEST(Prune, KeepsTheLikeliestLinksThatFit) {
@@ -129,7 +197,7 @@
     ASSERT_EQ(idsOf(after), expectedLinks(plain, before, count)) << count << "\n" << plain.text();
     // The best path is kept even when it alone has more links than count.
     ASSERT_LE(after.links.size(), std::max(count, bestIds(before).size()));
-    expectSound(before, after);
+    expectSound(plain, before, after);
     // ASSERTs inside expectSound return only from the helper, so the lattice is printed here when
     // one of them failed.
     if (HasFatalFailure()) FAIL() << plain.text();
@@ -178,7 +246,7 @@
     WordLattice after = before;
     ASSERT_EQ(pruneToBeam(after, beam), "");
     ASSERT_EQ(idsOf(after), expected) << beam << "\n" << plain.text();
-    expectSound(before, after);
+    expectSound(plain, before, after);
     if (HasFatalFailure()) FAIL() << plain.text();
   }
 }
@@ -217,6 +285,59 @@
   EXPECT_EQ(idsOf(lattice), (std::set<int>{7, 8}));
 }
 
+TEST(Prune, SharesTheProbabilityAnewByTheScaleOfTheLattice) {
+  WordLattice whole;
+  // The totals are -2, -4 and -6; for posteriors the language scale halves them.
+  readText(
+      "lmscale=2\nN=2 L=3\nI=0 t=0\nI=1 t=1\nJ=0 S=0 E=1 W=a a=-1 l=-0.5\n"
+      "J=1 S=0 E=1 W=b a=-2 l=-1\nJ=2 S=0 E=1 W=c a=-3 l=-1.5\n",
+      whole);
+  WordLattice fewer = whole;
+  ASSERT_EQ(pruneToLinks(fewer, 2), "");
+  // The beam is one of totals as they are: c is 4 below the best, not 2.
+  WordLattice nearer = whole;
+  ASSERT_EQ(pruneToBeam(nearer, 2.5), "");
+  const double second = std::exp(-1.0);  // the weight of b when that of a is 1
+  for (const WordLattice& lattice : {fewer, nearer}) {
+    ASSERT_EQ(idsOf(lattice), (std::set<int>{0, 1}));
+    EXPECT_NEAR(std::exp(lattice.links[0].logPosterior), 1.0 / (1.0 + second), kExact);
+    EXPECT_NEAR(std::exp(lattice.links[1].logPosterior), second / (1.0 + second), kExact);
+  }
+}
+
+TEST(Prune, NumbersTheNodesThatStayAnew) {
+  WordLattice lattice;
+  readText(
+      "start=0 end=3\nN=4 L=4\nI=0 t=0\nI=1 t=1\nI=2 t=2\nI=3 t=3\n"
+      "J=0 S=0 E=2 W=a a=-1\nJ=1 S=2 E=3 W=b a=-1\n"
+      "J=2 S=0 E=1 W=c a=-9\nJ=3 S=1 E=3 W=d a=-9\n",
+      lattice);
+  ASSERT_EQ(pruneToLinks(lattice, 2), "");
+  ASSERT_EQ(idsOf(lattice), (std::set<int>{0, 1}));
+  // Node 1 of the file goes, and node 2 takes its number.
+  EXPECT_EQ(fileIndicesOf(lattice), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(lattice.links[0].end, 1);
+  EXPECT_EQ(lattice.links[1].start, 1);
+  EXPECT_EQ(lattice.links[1].end, 2);
+}
+
+TEST(Prune, DropsDeadEndsEvenWhereThereIsRoom) {
+  WordLattice whole;
+  // Nothing leaves node 2, which is not the end.
+  readText(
+      "start=0 end=3\nN=4 L=3\nI=0 t=0\nI=1 t=1\nI=2 t=2\nI=3 t=3\n"
+      "J=0 S=0 E=1 W=a a=-1\nJ=1 S=1 E=3 W=b a=-1\nJ=2 S=0 E=2 W=c a=-1\n",
+      whole);
+  WordLattice fewer = whole;
+  ASSERT_EQ(pruneToLinks(fewer, 10), "");
+  WordLattice nearer = whole;
+  ASSERT_EQ(pruneToBeam(nearer, 1000.0), "");
+  for (const WordLattice& lattice : {fewer, nearer}) {
+    EXPECT_EQ(idsOf(lattice), (std::set<int>{0, 1}));
+    EXPECT_EQ(fileIndicesOf(lattice), (std::vector<int>{0, 1, 3}));
+  }
+}
+
 TEST(Prune, LeavesASingleNodeAsItIs) {
   WordLattice lattice;
   readText("N=1 L=0\nI=0 t=1\n", lattice);
